A banner message wider than the stage is drawn at the fixed 48-pixel size and loses its start and end at the edges. Long messages should shrink, down to a readable minimum, so they can be read whole. Messages that fit comfortably must look as they do today.

The banner measures its message at kMessagePixels, which is 48, and centres it with (kStageWidth - width) / 2. Nothing compares the width with the stage. Once the advance exceeds 800 pixels, x turns negative and the right end passes the stage edge by the same amount, so the text is cut on both sides. The two messages used after a save and a load are seven and six full-width characters, so they fit easily, but ShowBanner takes any string_view.

I reduce the pixel height until the measured advance fits. Breaking the message into two lines is no alternative, because the band is only 52 rows high and a 48-pixel line already fills it. I also prefer measuring again at each size to scaling 48 by a ratio, since rounded glyph advances probably do not shrink exactly in proportion. The loop starts at 48, so a message that fits is still measured once. It stops at 16 pixels, because smaller text would hardly be readable; a message too wide even at that size is still centred and clipped.

The limit has to leave room for the shadow, which is drawn 3 pixels to the right of the white text. With centred text, a width of at most 800 - 2 * 3 = 794 keeps both inside the stage. A message 795 to 800 pixels wide therefore drops slightly in size, which stops its shadow from touching or crossing the edge. Smaller text also needs a lower top to stay in the middle of the band, so half of the lost height is added to the present top of 3. At 48 pixels this gives 3 for the text and 6 for the shadow, exactly as now.

Take twenty full-width characters, assuming each advances by the pixel height. Today the width is 960 and x is -80, so 80 pixels are lost on each side. With the limit, 40 pixels gives 800, which is still too wide, and 39 gives 780, so x becomes 10 and the top becomes 7. Seven such characters stay at 48 pixels with a width of 336 and x at 232. A test should pin down that a short message gives the same banner as before, that a long one keeps its first and last characters, and that an extremely long one ends the loop at 16 pixels.

@@ -25,6 +25,12 @@
 constexpr int kFadeStep = 16;
 constexpr int kFadePeriodMs = 20;
 constexpr int kMessagePixels = 48;
+// A message too wide for the stage is drawn smaller, but never below this height.
+constexpr int kMinMessagePixels = 16;
+constexpr int kMessageTop = 3;
+constexpr int kShadowOffset = 3;
+// The widest centred message whose shadow still ends inside the stage.
+constexpr int kMaxMessageWidth = kStageWidth - 2 * kShadowOffset;
 // The tint, red 0, green 64, blue 128, and its weight out of 256: the middle
 // rows take 160, the eight rows at each edge 0, 20 ... 140 from the outside in.
 constexpr std::uint8_t kTintBgr[3] = {128, 64, 0};
@@ -46,12 +52,18 @@
     for (int y = 0; y < kBannerHeight; ++y)
         BlendWeighted(tint.row(0), underlay.row(y), GroupsForWidth(kStageWidth), TintWeight(y),
                       banner.row(y));
-    const int width = PlainTextAdvance(context, message, kMessagePixels);
+    int pixels = kMessagePixels;
+    int width = PlainTextAdvance(context, message, pixels);
+    while (width > kMaxMessageWidth && pixels > kMinMessagePixels)
+        width = PlainTextAdvance(context, message, --pixels);
     const int x = (kStageWidth - width) / 2;
+    // A smaller line moves down by half the height it lost, so it stays in the middle of the band.
+    const int top = kMessageTop + (kMessagePixels - pixels) / 2;
     // The black shadow is drawn 3 pixels right of and below the white text, and drawn first, so
     // the white lies over it.
-    DrawPlainTextRightAligned(context, message, kMessagePixels, x + 3 + width, 6, 0x000000, banner);
-    DrawPlainTextRightAligned(context, message, kMessagePixels, x + width, 3, 0xFFFFFF, banner);
+    DrawPlainTextRightAligned(context, message, pixels, x + kShadowOffset + width, top + kShadowOffset,
+                              0x000000, banner);
+    DrawPlainTextRightAligned(context, message, pixels, x + width, top, 0xFFFFFF, banner);
     return banner;
 }
 
